When several sounds wait for the same clip, they start in request order once it loads. In a group with too few agents, a low-priority sound can start and lose its agent at once to a more important one that was waiting beside it. Sounds that waited together should start by playback priority, highest first, keeping request order among equals, so a sound with no room is refused rather than started and cut off.

OnClipLoaded stores the clip, extracts the list of waiting sounds for that path and calls Start on each one in list order. The list is in request order, and nothing in the loop looks at params.Priority. That matters because PlaySoundParams documents that a sound may take the agent of a lower-priority one when its group is full. SoundGroup::Play is documented to stop the replaced sound at once, so the order of the Start calls decides whether a sound is played only to be thrown away.

Take a group with one free agent and two requests for the same unloaded clip: serial id 1 with Priority 0, then serial id 2 with Priority 5. Today the loop starts id 1 on the device, and id 2 takes the agent in the next iteration, so id 1 is stopped within the same callback. With the list ordered first, id 2 starts on the free agent and id 1 is then refused, because its priority is lower. If the requests come the other way round, with Priority 5 first, the order is already right and the outcome is the same as today.

I sort the extracted list just before the loop instead of keeping m_Loading sorted as requests arrive. At that point the list is complete and no longer belongs to the map, so moving its elements disturbs nothing else, and the order in which waiting serial ids are reported while the clip loads stays as it is. The sort has to be stable: a group replaces the oldest sound of equal priority first, so swapping two equal requests could change which of them survives. With priorities 0, 5, 0 the start order becomes the second request, then the first, then the third. The comparison uses a strict greater-than on params.Priority, which also handles negative priorities. LoadingSound is a private type of SoundComponent, so a helper in the unnamed namespace cannot name it, and a small template that deduces the element type avoids touching the class.

Sounds for different groups can share one list. Sorting the whole list is still fine, because each group sees its own sounds in priority order, and sounds of different groups do not compete for agents. The priority argument of PlaySound is a separate value that orders the clip's load among other assets, so it takes no part here. One effect is noticeable: a low-priority sound that used to start and vanish silently is now refused, and Start probably reports that as a play failure warning with its serial id. I think that is more useful than silence. The comment at the top of the file should mention the order too.

A test should use a group with one agent, request a low-priority sound and then a high-priority one for the same clip, and complete the load. It should check that the high-priority sound is playing and that the device was asked to play only once. A second case with equal priorities should confirm that request order is kept.

@@ -2,8 +2,9 @@
  * Turns play requests into sounds on group agents, holding a request back while its clip loads.
  * PlaySound hands out a serial id, then starts the sound from the clip cache or queues it under
  * its asset path; OnClipLoaded and OnClipFailed later take that queue away and play or report what
- * is left in it. A key in m_Loading marks a load in flight, even when its list is empty. An
- * accepted sound moves from there into a group, and StopSound searches in the same order.
+ * is left in it, playing the highest playback priority first. A key in m_Loading marks a load in
+ * flight, even when its list is empty. An accepted sound moves from there into a group, and
+ * StopSound searches in the same order: waiting sounds, then groups.
  */
 #include "framework/sound/sound_component.h"
 
@@ -16,6 +17,16 @@
 namespace framework {
 
 namespace {
+
+// Puts sounds that waited for one clip into the order they start in: higher playback priority
+// first, request order among equals. The sort must be stable, since a group replaces the oldest
+// sound of equal priority first. A template, because LoadingSound is private to SoundComponent.
+template <typename Sound>
+void OrderByPlaybackPriority(std::vector<Sound>& sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& left, const Sound& right) {
+        return left.params.Priority > right.params.Priority;
+    });
+}
 
 void WarnPlayFailure(int serialId, std::string_view assetName, std::string_view reason) {
     engine::Log::Warning("Play sound '{0}' from '{1}' failure, error message '{2}'.", serialId, assetName,
@@ -126,7 +137,12 @@
     m_Clips.insert_or_assign(assetName, *clip);
     const auto waiting = m_Loading.extract(assetName);
     if (waiting.empty()) return;
-    for (const LoadingSound& sound : waiting.mapped()) Start(sound, assetName, *clip);
+    // In request order, a sound of priority 0 could start on the last free agent only to be
+    // stopped at once by one of priority 5 from the same list. Started after it, the lesser sound
+    // is refused instead and never reaches the device.
+    std::vector<LoadingSound>& sounds = waiting.mapped();
+    OrderByPlaybackPriority(sounds);
+    for (const LoadingSound& sound : sounds) Start(sound, assetName, *clip);
 }
 
 // Taking the key out lets the next PlaySound for this path start a new load; a failure is not
